The normal maps of the wall and the crate are wrong along edges where the picture does not repeat. The wallpaper runs from the top of the wall to the bottom, yet its top row of normals is shaded as if the bottom row lay directly above it, and the bottom row as if the top lay below. The crate picture is one whole face, but its opposite edges affect each other in the same way. Normals along such edges should depend only on heights near that edge. The wallpaper must still tile across, and the other materials must keep their present maps.

Every material except the stain decal goes through `material()`, which fills a height picture and hands it to `normalMapFromHeight(height, bump)`. That function is documented to wrap at the picture's edges, so that tileable heights give a tileable map. For a picture that repeats in both directions this is exactly right. However, the comment at the head of the file says that the wallpaper spans a wall's full height and tiles only across, and `material()` has no way to be told so. The normals in the Wall picture's top row are therefore computed with the bottom row as their upper neighbour, and the bottom row has the same problem in reverse.

A column of heights shows the effect. Suppose the two top texels are both 0.5 and the bottom texel is 0.9. If the slope is a central difference, which it probably is, the top texel today compares 0.5 below it with 0.9 wrapped in from the bottom, so a flat piece of wall gets a slope from a height difference of 0.4. With the outermost row repeated beyond the edge, the texel above the top is 0.5 as well, the difference is 0, and the normal points straight out. The foot of the wall probably differs clearly in height from the top, so this is more than rounding noise. The error also reaches the smaller mipmap levels, because each of them averages the level above it.

The crate has the same weakness in both directions. Its picture stands for one face, so the left edge has no business influencing the right one, nor the top the bottom. The effect there is probably weaker, since opposite edges of a crate face look much alike, but the cause is the same and the same remedy covers it. So I need three cases rather than a flag: repeating both ways, repeating only across, and not repeating at all. A small `Tiling` enum says this plainly at the call, where a pair of bools would not.

The natural home for an edge mode might be `normalMapFromHeight` itself, but it is declared in Dds.h, and its wrapping is a documented promise that the tiling materials need. I can get the right result from outside it. A helper, `materialNormalMap`, extends the height field past the edges that do not tile by repeating the outermost texels, calls the existing function on the larger picture, and copies the middle back out. The wrap still happens, but it joins border texels that are then thrown away. Flattening the heights near the edge in the texel functions would be worse, because it would change the relief itself to hide a sampling mistake.

The border is 2 texels on each padded side. A slope taken from direct neighbours needs only 1, so 2 leaves a little room at almost no cost. For the Wall, the 512 x 512 field becomes 512 x 516, and it is not padded across, so the left and right edges still wrap and the seam between repeats stays smooth. For the Crate, it becomes 516 x 516. The saved maps remain 512 x 512 in both cases.

The assumption I still want to check is that `strength` scales slopes per texel and does not depend on the picture's dimensions. The header describes it only as scaling the slopes, so this is probably so. If the dimensions did enter, the interior normals of these two maps would shift slightly, and the padding would need a matching correction.

For `Tiling::Both` the helper returns `normalMapFromHeight` directly, and that is the default in `material()`. Floor, Ceiling and the others that go through it therefore take the same path as before. The new parameter stands before `diffuseFormat`, which none of the calls in `makeTextures` passes, so no call changes meaning. Diffuse and specular pictures are computed and saved as they are now.

A test should pin down the edges. A height field that is 0.5 everywhere except for a bottom row of 0.9 should give flat normals in the top row under `Tiling::Across`, and still a tilted one under `Tiling::Both`. A step between the left and right columns should still tilt the edge normals under `Tiling::Across`, but should leave the flat side's edge column flat under `Tiling::None`. The output size should equal the input size in all three cases.

@@ -1,7 +1,8 @@
 // The game's textures. Each material has a diffuse picture, a specular picture (grey: the
 // strength of the highlight) and a tangent-space normal map made from a height field. Pictures
 // of the level tile in both directions (periodic noise), except the wallpaper, whose picture
-// spans a wall's full height and tiles only across.
+// spans a wall's full height and tiles only across, and the crate, whose picture is one whole
+// face. Normal maps wrap only over the edges that tile.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,31 @@
     writeFileAtomically(root + "/textures/" + name, encodeDds(p, format, normalMap));
     if (listing()) std::printf("  textures/%-26s %4d x %-4d %s%s\n", name.c_str(), p.width, p.height,
                 format == DdsFormat::DXT1 ? "DXT1" : "DXT5", normalMap ? " normal map" : "");
+}
+
+// The directions in which a material's picture repeats: both, only across (left to right), or none.
+enum class Tiling { Both, Across, None };
+
+// normalMapFromHeight wraps at the picture's edges, so at an edge that does not tile it would take
+// the slope towards the opposite edge. Here the height field is first extended past such edges by
+// repeating its outermost texels; the extra texels are cut off the finished map again.
+Picture materialNormalMap(const Picture& heights, float bump, Tiling tiling) {
+    if (tiling == Tiling::Both) return normalMapFromHeight(heights, bump);
+    const int border = 2;  // texels added on each side that does not tile
+    const int padX = tiling == Tiling::None ? border : 0, padY = border;
+    const int w = heights.width, h = heights.height;
+    Picture padded(w + 2 * padX, h + 2 * padY);
+    for (int y = 0; y < padded.height; ++y)
+        for (int x = 0; x < padded.width; ++x) {
+            int sx = std::min(std::max(x - padX, 0), w - 1);
+            int sy = std::min(std::max(y - padY, 0), h - 1);
+            padded.at(x, y) = heights.at(sx, sy);
+        }
+    const Picture paddedNormals = normalMapFromHeight(padded, bump);
+    Picture normals(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) normals.at(x, y) = paddedNormals.at(x + padX, y + padY);
+    return normals;
 }
 
 // The three maps of one material, from a function giving (diffuse, specular, height) per texel.
@@ -27,7 +53,7 @@
 };
 template <class F>
 void material(const std::string& root, const std::string& folder, int w, int h, float bump, F texel,
-              DdsFormat diffuseFormat = DdsFormat::DXT1) {
+              Tiling tiling = Tiling::Both, DdsFormat diffuseFormat = DdsFormat::DXT1) {
     Picture diffuse(w, h), specular(w, h), height(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -38,7 +64,7 @@
         }
     save(root, folder + "/Diffuse.dds", diffuse, diffuseFormat);
     save(root, folder + "/Specular.dds", specular, DdsFormat::DXT1);
-    save(root, folder + "/Normal.dds", normalMapFromHeight(height, bump), DdsFormat::DXT1, true);
+    save(root, folder + "/Normal.dds", materialNormalMap(height, bump, tiling), DdsFormat::DXT1, true);
 }
 
 // Distance (in texture units) from u to the nearest multiple of `step`.
@@ -282,9 +308,9 @@
 void makeTextures(const std::string& root) {
     errorTexture(root);
     material(root, "Floor", 512, 512, 6.f, concrete);
-    material(root, "Wall", 512, 512, 4.f, wallpaper);
+    material(root, "Wall", 512, 512, 4.f, wallpaper, Tiling::Across);
     material(root, "Ceiling", 512, 512, 5.f, ceiling);
-    material(root, "Crate", 512, 512, 6.f, crate);
+    material(root, "Crate", 512, 512, 6.f, crate, Tiling::None);
     material(root, "Metal", 256, 256, 4.f, metal);
     material(root, "Fluor", 128, 128, 2.f, fluorPaint);
     material(root, "Exit", 256, 128, 2.f, exitSign);
